In the engine thread test, the simulated interface thread requests microphone and cable re-opens only when it sees a simulated millisecond that is an exact multiple of 200 or 300. The clock can move on between two of its looks, so on a busy machine few requests may be raised, or none, and the test still passes.

Requests should be raised even when the exact millisecond is missed. The test should also fail if, within its time limit, no re-open of one kind was requested while the engine was reported running, or no recorded samples were read.

The interface thread in this test exists to touch shared state while the engine runs on its own thread, so that the thread sanitizer has something to check. Its two heaviest pokes are `requestMicReopen` and `requestCableReopen`. They are guarded by `i % 200 == 0` and `i % 300 == 0`, where `i` is the simulated millisecond the thread has just sampled.

Those guards work only if the thread observes the exact millisecond. The comment in the loop promises one round of pokes per simulated millisecond, but the thread merely samples `rig.clock.nowMicros()`. The clock loop waits for the engine through `awaitWaiters(1)`, and its lines show no matching wait for the interface thread. If the scheduler gives the interface thread no time for a moment, it sees a later value and the milliseconds in between are gone.

Take looks at 3, 203, 397 and 601 ms. The present guards compute 3, 3, 197 and 1 for the 200 ms period, so no microphone re-open is requested, although three multiples of 200 have passed since the first look. For the 300 ms period they give 3, 203, 97 and 1, so no cable re-open is requested either. The test would still pass, because its closing expectation only asks that the cable received frames, which needs no help from the interface thread.

The other pokes around them do not share this weakness. The preset, the mask and the glitch button are computed from `i` by division and then a remainder, so whatever round the thread manages to run writes the value that belongs to that time. Only the two requests are edges that have to be caught at one instant, so I leave the rest of the settings pokes as they are.

The remedy is to remember when the next request is due instead of testing for an exact multiple. I put that in a small class, `PeriodicPoke`, with a period and the next boundary. `due` answers false before the boundary. At or after it, `due` answers true and moves the boundary to the next multiple of the period above the current time. With the same looks and a period of 200, it is due at 3, due at 203, not due at 397 and due at 601. For 300 it is due at 3, not at 203, due at 397 and due at 601.

I considered setting the next boundary to the current time plus the period, which is slightly shorter. That shifts the schedule with every late look, whereas rounding to a multiple keeps the requests at 0, 200, 400 and so on when no millisecond is missed, exactly as today. Several missed boundaries collapse into one request, which is what I want: a burst of catch-up requests in one round would add nothing to the race coverage.

Another option is to make the clock loop wait for the interface thread after every millisecond. That would guarantee the exact multiples, but it would also put the two threads in lockstep and add synchronization that can hide the very races the sanitizer is meant to find. Letting the interface thread run freely and tolerating its gaps keeps the test honest.

Catching the boundary is not enough on its own, because the interface thread could also start late, or raise its first request before the devices are open. I therefore count a request only when `console.report().running` is true in the same round. The report is already read once per round and thrown away, so I read it before the requests and use its value. A request raised earlier is still sent, but it does not count as coverage. The report may be slightly stale by the time the request is stored, and that is harmless, since the count only says that the request was raised beside an engine that had reported itself running.

The recorder ring deserves the same treatment. The thread arms and disarms it and then reads it, but the number of samples read is discarded, so a run in which the reads never returned anything would look identical to a good one. Adding the return value to a counter shows that the engine's writes and this thread's reads really met in that ring. The counters are atomics because the clock loop reads them while the interface thread still updates them.

The clock loop already knows how to go past its 3000 ms minimum: it continues while the cable has no frames, up to 60000 ms. I extend that condition to the two request counts and the sample count, so a slow machine gets more simulated time rather than a false failure. The 60000 ms limit stays, so missing coverage ends in a failed expectation. The three new expectations run after the threads are joined, and the existing one on the cable's frames stays. I do not assert that a re-open produced a particular event, because what the engine does with a re-open of a microphone it already uses still has to be checked.

The threaded test cannot force a missed millisecond on demand, so the boundary rule needs a deterministic test of its own. With a period of 200 it should pin down that 0 is due and 199 is not, that 203 is due late, that 399 is not due while 400 is, and that a look at 1150 is due once, with 1199 not due and 1200 due again. The pair 203 and 400 is the important one, since it separates rounding to a multiple from adding the period. I also include `<atomic>` directly, because the test now leans on it more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <random>
 #include <string>
@@ -678,6 +679,40 @@
     EXPECT_EQ(ring.push(big.data(), 10), 6u);
 }
 
+// Tells a thread that looks at the simulated clock at irregular times when a periodic action is
+// due. A boundary that passes between two looks is due at the next look, and several missed
+// boundaries are due once.
+class PeriodicPoke {
+public:
+    explicit PeriodicPoke(int periodMillis) : period_(periodMillis) { }
+    bool due(int nowMillis)
+    {
+        if (nowMillis < next_)
+            return false;
+        next_ = (nowMillis / period_ + 1) * period_;
+        return true;
+    }
+
+private:
+    int period_;
+    int next_ = 0;
+};
+
+// The looks at 203 and 1150 come after their boundaries. Both are due, and the boundaries that
+// follow them stay at multiples of the period.
+TEST(PeriodicPoke, ABoundaryPassedBetweenTwoLooksIsDueAtTheNextLook)
+{
+    PeriodicPoke poke(200);
+    EXPECT_TRUE(poke.due(0));
+    EXPECT_FALSE(poke.due(199));
+    EXPECT_TRUE(poke.due(203));
+    EXPECT_FALSE(poke.due(399));
+    EXPECT_TRUE(poke.due(400)) << "a late look does not shift the next boundary";
+    EXPECT_TRUE(poke.due(1150));
+    EXPECT_FALSE(poke.due(1199)) << "missed boundaries are due once";
+    EXPECT_TRUE(poke.due(1200));
+}
+
 } // namespace
 
 // The engine on its own thread while an interface thread raises requests,
@@ -701,10 +736,17 @@
     console.startEngineThread();
 
     std::atomic<bool> done{false};
+    // What the interface thread has covered so far: re-opens requested while the engine was
+    // reported running, and samples read from the take ring.
+    std::atomic<int> micRequests{0};
+    std::atomic<int> cableRequests{0};
+    std::atomic<uint64_t> samplesRead{0};
     std::thread ui([&] {
         std::vector<int16_t> taken(4096);
         engine::EngineEvent event;
         int64_t seen = -1;
+        PeriodicPoke micReopen(200);
+        PeriodicPoke cableReopen(300);
         while (!done.load()) {
             // One round of pokes per simulated millisecond, while the engine runs it.
             const int64_t now = rig.clock.nowMicros();
@@ -723,22 +765,33 @@
             settings.set(&settings::Settings::preset, i / 64 % 15);
             settings.set(&settings::Settings::mask_on, i / 32 % 2);
             state.glitchButtonHeld.store(static_cast<uint8_t>(i / 16 % 2));
-            if (i % 200 == 0)
+            // The clock can pass a period's exact millisecond between two rounds, so a request is
+            // raised in the first round at or after it.
+            const bool running = console.report().running;
+            if (micReopen.due(i)) {
                 engine::requestMicReopen(state);
-            if (i % 300 == 0)
+                micRequests += running ? 1 : 0;
+            }
+            if (cableReopen.due(i)) {
                 engine::requestCableReopen(state);
+                cableRequests += running ? 1 : 0;
+            }
             (void)console.reports().takeOutputPeak();
-            (void)console.report();
             (void)console.reports().nextEvent(event);
             // The take ring is armed and disarmed every 100 ms while it is also read, so arming
             // races with both the engine's writes and the reads.
             console.rings().take.armed.store(static_cast<uint8_t>(i / 100 % 2), std::memory_order_release);
-            (void)console.rings().take.read(taken.data(), taken.size());
+            samplesRead += console.rings().take.read(taken.data(), taken.size());
         }
     });
     // A waiter counts until it has run again, so on a busy machine the clock can
-    // run ahead of the engine thread; go on until the cable has been written.
-    for (int ms = 0; ms < 3000 || (rig.audio.stats(kCable).framesWritten == 0 && ms < 60000); ++ms) {
+    // run ahead of the engine thread, and of the interface thread too; go on until
+    // the cable has been written and the interface thread has covered its part.
+    const auto covered = [&] {
+        return rig.audio.stats(kCable).framesWritten > 0 && micRequests.load() > 0 && cableRequests.load() > 0
+            && samplesRead.load() > 0;
+    };
+    for (int ms = 0; ms < 3000 || (!covered() && ms < 60000); ++ms) {
         // The clock advances only after the engine is waiting on it. tick then lets the simulated
         // audio act on the new time.
         rig.clock.awaitWaiters(1); // the engine waits for its next packet
@@ -762,4 +815,7 @@
     stopped.store(true);
     ticker.join();
     EXPECT_GT(rig.audio.stats(kCable).framesWritten, 0u); // the race check itself is the sanitizer's
-}
+    EXPECT_GT(micRequests.load(), 0) << "no microphone re-open was requested beside a running engine";
+    EXPECT_GT(cableRequests.load(), 0) << "no cable re-open was requested beside a running engine";
+    EXPECT_GT(samplesRead.load(), 0u) << "the take ring was never read while it held samples";
+}
